TrailRenderer hands its whole ribbon to Graphics on every draw, including the parts that lie outside the window. Graphics skips a frame that equals the one on screen, but a trail fading out of view keeps changing the recorded frame, so it probably forces redraws of an unchanged picture. Stretches of the ribbon that lie wholly beyond one edge of the drawing surface should no longer be submitted, and a ribbon with no other stretches should submit nothing. A ribbon that leaves the surface and returns may arrive as several draws. The picture and the strip BuildStrip exposes must stay the same.

Draw builds the strip for the current view and, unless stripIndices is empty, passes all of stripVertices and stripIndices to graphics.DrawTriangles in one call. Nothing between those two steps asks where the vertices land. The positions are already screen pixels, because BuildStrip runs each of them through view.ToScreen, so the information needed to leave out hidden parts is there and goes unused.

The cost is more than some wasted triangles. Graphics records a frame's draws and does not draw again a frame that is exactly the one already on screen. A ribbon's colour, width and texture coordinate depend on the age fraction of its points, so its vertices differ from frame to frame while it fades. If that happens outside the window, the picture is still but the recorded frame is not, and the comparison probably fails for as long as the trail lives. Keeping hidden vertices out of the recording addresses this directly, whereas making the strip cheaper to build would not.

The decision belongs in Draw and not in BuildStrip. The header promises two vertices per ribbon point and two triangles per stretch, the strip is readable through StripVertices and StripIndices, and both the bench and the tests call BuildStrip directly. If BuildStrip left stretches out, those results would change with the camera. So the strip stays complete, and Draw chooses which parts of it to submit.

For the bounds I use graphics.Size() instead of view.screenSize. The two are probably equal in practice, but a CameraView is a plain struct that anyone can fill in, while the Graphics object knows how many pixels it really has. Asking the surface itself means that a view built for another size cannot make a visible part of the ribbon disappear.

The test for one stretch is deliberately conservative. A stretch is ruled out only when all four of its vertices lie beyond the same edge: left of 0, right of the width, above 0 or below the height. Both of its triangles then lie beyond that edge as well, so nothing visible can be lost. Checking whether any vertex is inside the surface would be wrong, because a fast object can leave one long stretch whose ends are off opposite sides while its middle crosses the window. The price is that a stretch passing diagonally outside a corner may still be submitted, which is harmless.

The comparisons are strict, so a stretch that only touches an edge is kept. They also settle what happens to a vertex that is not a number: every comparison with it is false, the stretch cannot be ruled out, and it is submitted as it is today. I prefer that to computing a bounding box with std::min and std::max, where the result would depend on the order in which such a value is met.

Neighbouring stretches that may show are gathered into runs, and each run becomes one DrawTriangles call. One range from the first such stretch to the last would be simpler, but a trail that loops out of the window and back would then still record its hidden middle. Since Graphics batches per texture, a second call with the same texture should cost little. The runs are visited in strip order, so where a translucent ribbon overlaps itself, the remaining triangles still blend in the same order.

Submitting part of the vertices normally means rebasing the indices, which would need another buffer. It is unnecessary here. BuildStrip gives each stretch the same six-index pattern, moved on by two vertices per point, so the first indices of stripIndices fit any run once the vertex span starts at that run's first point. Draw therefore passes a subspan of the vertices and a prefix of the indices, with no copy and no allocation. This makes the pattern something Draw depends on, so I name the layout numbers once, use the per-point count where BuildStrip computes left, and say so in a comment there.

Take a 1280 by 720 surface and a horizontal ribbon of five points at screen x 1500, 1400, 1300, 1200 and 1100, at mid height. Today Draw submits all 10 vertices and 24 indices. With the new code, the first two stretches have every x above 1280 and are left out, while the stretch from 1300 to 1200 crosses the edge and stays. The single run covers stretches 2 and 3, so Draw submits the 6 vertices starting at vertex 4, with the first 12 indices, which run from 0 to 5. If the same ribbon sits 400 pixels further right, its smallest x is 1500, and Draw makes no call at all where it now submits the same 24 indices.

A test should pin down that StripVertices and StripIndices are still complete after drawing a ribbon that is partly off the surface. With a real surface, a read-back should show the same pixels for a ribbon crossing an edge, for one that leaves and returns, and for a single stretch whose ends are off opposite sides. The last case matters most, because it is the one that a careless visibility test would break. A further check could draw a fading trail wholly outside the window in an otherwise still scene and expect EndFrame to return false once the first frame is on screen.

@@ -5,13 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 // Closer points than this are one point: a zero-length stretch has no direction to widen along.
 constexpr float SAME_POINT = 1e-3f;
 
+// The strip's layout: a ribbon point is a left and a right vertex, a stretch between two
+// neighbouring points is two triangles over the vertices of both.
+constexpr size_t VERTICES_PER_POINT = 2;
+constexpr size_t INDICES_PER_STRETCH = 6;
+
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a stretch may touch a surface of `size` pixels. Only one wholly beyond a single edge is
+// ruled out: a long stretch can cross the surface with both its ends outside.
+bool MayShow(std::span<const Vertex> vertices, size_t stretch, Vec2 size) {
+    const auto corners = vertices.subspan(stretch * VERTICES_PER_POINT, 2 * VERTICES_PER_POINT);
+    const auto areAll = [corners](auto isBeyond) { return std::all_of(corners.begin(), corners.end(), isBeyond); };
+    return !areAll([](const Vertex& v) { return v.position.x < 0; }) &&
+           !areAll([](const Vertex& v) { return v.position.y < 0; }) &&
+           !areAll([size](const Vertex& v) { return v.position.x > size.x; }) &&
+           !areAll([size](const Vertex& v) { return v.position.y > size.y; });
+}
+
+// Neighbouring stretches, from `begin` up to but not including `end`.
+struct StretchRun {
+    size_t begin = 0;
+    size_t end = 0;
+    [[nodiscard]] bool IsEmpty() const { return begin == end; }
+};
+
+// The first run of stretches at or after `from` that may show; empty when there are no more.
+StretchRun NextVisibleRun(std::span<const Vertex> vertices, size_t from, size_t stretchCount, Vec2 size) {
+    StretchRun run{from, from};
+    while (run.begin < stretchCount && !MayShow(vertices, run.begin, size)) ++run.begin;
+    run.end = run.begin;
+    while (run.end < stretchCount && MayShow(vertices, run.end, size)) ++run.end;
+    return run;
+}
 
 }  // namespace
 
@@ -68,7 +102,8 @@
         stripVertices.push_back({view.ToScreen(point.position + normal * half), {u, uvMin.y}, color});
         stripVertices.push_back({view.ToScreen(point.position - normal * half), {u, uvMax.y}, color});
         if (i == 0) continue;
-        const int left = static_cast<int>(2 * (i - 1));
+        // Draw relies on every stretch having this same pattern, moved on by one point's vertices.
+        const int left = static_cast<int>(VERTICES_PER_POINT * (i - 1));
         for (int corner : {left, left + 1, left + 2, left + 1, left + 3, left + 2}) stripIndices.push_back(corner);
     }
 }
@@ -88,6 +123,19 @@
 void TrailRenderer::Draw(const CameraView& view, Graphics& graphics) {
     BuildStrip(view);
     if (stripIndices.empty()) return;
-    graphics.DrawTriangles(sprite.IsValid() ? sprite.texture.get() : nullptr, TextureVariant::Plain, stripVertices,
-                           stripIndices);
+    const Texture* texture = sprite.IsValid() ? sprite.texture.get() : nullptr;
+    const std::span<const Vertex> vertices = StripVertices();
+    const size_t stretchCount = stripIndices.size() / INDICES_PER_STRETCH;
+    const Vec2 size = graphics.Size();
+    // Stretches off the surface are not even recorded: a trail fading out of view would otherwise
+    // make each frame differ from the one on screen.
+    StretchRun run = NextVisibleRun(vertices, 0, stretchCount, size);
+    while (!run.IsEmpty()) {
+        const size_t length = run.end - run.begin;
+        // The strip's first indices fit a run starting at any point, as all stretches are indexed alike.
+        graphics.DrawTriangles(texture, TextureVariant::Plain,
+                               vertices.subspan(run.begin * VERTICES_PER_POINT, (length + 1) * VERTICES_PER_POINT),
+                               StripIndices().first(length * INDICES_PER_STRETCH));
+        run = NextVisibleRun(vertices, run.end, stretchCount, size);
+    }
 }
